The journal fuzzer hardly ever reaches the part of recovery that rewrites the mapping file. A whole journal has to carry the region's old and new bytes exactly, and the steering byte only repairs the identity and the checksum. The kill also always comes at byte 2000 or after the full region, in a file longer than the region. Let inputs reach rollback and finish easily, with slightly damaged journals, other kill points, and files shorter than the region. Inputs whose first byte uses only the three lowest bits must keep their meaning.

The target takes one steering byte and uses everything behind it as the journal's bytes. Bit 0 writes the real identity into the journal, bit 1 recomputes the checksum, and bit 2 chooses the file whose region is completely new. Bits 3 to 7 do nothing today. So the fixed fields, the original bytes and the region bytes all have to come from the fuzzer itself.

That is a lot to ask of mutation. For the write-back this target sets up, a whole journal is 44 bytes of fields, 4000 original bytes, 4000 region bytes and an 8-byte checksum, which makes 8052 bytes. At each position one of those 4000-byte runs must also agree with the mapping file, or `expected` answers `kLeft`. Coverage feedback helps with the magic and the small fields, but it hardly helps with a comparison that long. Unless a seed corpus holds such a journal, `kRolledBack` and `kFinished` are practically out of reach, and those are the outcomes where a mistake in the recovery damages a user's file.

The mapping file is also too uniform. `kTorn` is always the first 2000 bytes of the region followed by the old file, and the only alternative has the region out in full. The old file always continues past `kN`, since the code takes `kOriginal.substr(kN)` from it. A file shorter than the region, which the write-back makes longer, never occurs, although `expected` has its own rules for it: the length may lie between the original length and N, and bytes past the original may be zero.

I want the input to describe damage to a good journal instead of having to spell the journal out. Bit 3 therefore makes the target build the journal from the same strings that the mapping file comes from, so it is whole and matching by construction. The rest of the input then says where the kill came and which bytes to overwrite. Each of these is a few bytes, which suits mutation well.

A seed corpus of whole journals would be the obvious alternative, but it fits badly. The identity and the checksum could still be repaired by bits 0 and 1, yet every seed would be thousands of bytes tied to the exact strings in this file, and most mutations would still break the agreement in several places at once. Building the journal here keeps it in step with those strings. Raw journals stay available when bit 3 is clear, because they are the better way to try arbitrary junk.

`kOriginal`, `kRegion` and `kTorn` become a small struct, `WriteBack`, with the original file, the region and a function `file_at` that gives the file after a number of region bytes. `kLong` keeps the strings used today. `kShort` cuts its original to 2600 bytes, so its write-back has to grow the file. `file_at` guards the case where the write has passed the end of the original, since `substr` would throw there.

The kill point comes from two input bytes, taken modulo `kN + 1`, so both 0 and the full 4000 are possible. Without bit 3 it is `kN / 2`, which is the present 2000, and bit 2 still forces the full region. With the steering byte at 7 or below, both the file and the journal are therefore exactly what they are now. A saved input with bit 3 or bit 4 set does change meaning, but it still has to satisfy the same checks.

Take the three input bytes 0x08, 0xB8, 0x0B. Today the journal is the two bytes 0xB8 0x0B. They do not match the start of the magic, so the expected outcome is `kLeft`, and the file is the one cut at 2000. Under the new meaning 0x0BB8 is 3000, so the file holds 3000 new bytes and then the old ones, and the journal is the whole 8052 bytes. The outcome is `kRolledBack`, and the check demands the original file back in full.

A second example adds damage: 0x1A, 0xB8, 0x0B, 0x2C, 0x00, 0x41. The bits select the short file, a built journal and a recomputed checksum. The file is the region's first 3000 bytes. The patch puts 0x41 at offset 44, the first byte of the journal's original, and the checksum then covers it. The recovery must shrink the file to 2600 bytes that begin with 0x41. With 0x18 as the first byte the checksum no longer fits, so the run must go on and leave the 3000 bytes alone. Today both inputs are just five junk bytes, and both expect `kLeft`.

The length of the journal needs its own control, because overwriting bytes never makes it shorter or longer. With bit 5, two bytes choose a new length from zero up to 255 bytes more than the whole journal. That reaches the torn case at any cut and also the case of trailing bytes, which `expected` treats as foreign. The length is read before the patches but applied after them, so the modulo in the patch loop never sees an empty journal.

Bit 6 covers a file that has reached its new length before all of its data. It extends a file shorter than `kN` with zeros and leaves longer ones untouched, because cutting the index off would be a different accident. It exercises the zero-byte rule in the comparison. With raw bytes and the present long file, I see little chance of that rule ever mattering.

The order of the steps matters. The built journal starts with the right identity and checksum, then the damage is applied, and only then do bits 0 and 1 act. Bit 1 can thus reseal a damaged journal and carry it past the checksum into the comparison, while a clear bit 1 leaves the mismatch in place. Likewise, a clear bit 0 lets a patch hit the device or inode and stay there. The existing size guards on both bits still apply, since a resized journal can be shorter than 32 or 8 bytes.

I leave the rules in `expected` as they are and only lift the magic into `kMagic`, so that the builder and the model use the same text. The numeric offsets the builder writes are the ones the model reads. This does not weaken the test: the independent judgement is between this file and `tilmor::journal::recover`, and the builder only supplies inputs. If the builder made a malformed journal, the model would still judge it by its own rules.

The checks after the recovery also stay, and they already pin down what counts: whether the run goes on, whether the journal remains, and the exact bytes of the mapping file. The program's header describes the same behaviour for whole and torn journals, so I expect the short file to agree with the model, but a fuzzing run has to confirm it. Useful first seeds are 0x08 and 0x18 with a kill point, each also with bit 2, bit 5 and a single patch, plus 0x58 for the zero-extended short file.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as the journal of a real mapping file, which holds a write-back
-// cut off halfway. The recovery may change the file only for a journal that
+// Any bytes, or a whole journal damaged at will, as the journal of a real
+// mapping file, which holds a write-back cut off at some point of the region.
+// The recovery may change the file only for a journal that
 // is whole and matches it, and then only back to the journal's original; it
 // may remove only a torn journal or one it has dealt with. What it must do is
 // worked out here a second time, from the documented format.
 //
-// The first input byte steers the rest towards journals worth trying: bit 0
-// writes the mapping file's real identity into the identity fields, bit 1
-// puts the right checksum at the end. Without them almost no input would get
-// past the checksum or the identity.
+// The first input byte steers the rest towards journals worth trying:
+//   bit 0  writes the mapping file's real identity into the identity fields
+//   bit 1  puts the right checksum at the end
+//   bit 2  lets the write-back get through the whole region
+//   bit 3  builds a whole, matching journal: the next two bytes say where the
+//          kill came, and each three at the end put one byte into the journal
+//   bit 4  takes a mapping file that was shorter than the region
+//   bit 5  gives a built journal another length, from two bytes in between
+//   bit 6  extends a file shorter than the region to its length, with zeros
+// Without them almost no input would get past the checksum, the identity or
+// the comparison with the file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,6 +34,7 @@
 
 constexpr const char* kMapping = "FUZZ.MAP";
 constexpr std::size_t kN = 4000;
+constexpr std::string_view kMagic = "TILMORJL";
 
 std::string mapping_file(char fill, std::size_t text, std::size_t index) {
   std::string bytes = "OFFSET INDEX: 4000\n" + std::string(text, fill);
@@ -35,11 +44,20 @@
   return bytes;
 }
 
-// Before the interrupted write-back, the region it was writing, and what the
-// kill left: the first half of the region new, the rest old.
-const std::string kOriginal = mapping_file('o', 3000, 500);
-const std::string kRegion = mapping_file('n', 3500, 0);
-const std::string kTorn = kRegion.substr(0, 2000) + kOriginal.substr(2000);
+// A write-back that a kill interrupts.
+struct WriteBack {
+  std::string original;  // the whole file before it
+  std::string region;    // the kN bytes it was writing
+
+  // What a kill leaves after `reached` bytes of the region: those new, the rest old.
+  std::string file_at(std::size_t reached) const {
+    return region.substr(0, reached) + (original.size() > reached ? original.substr(reached) : "");
+  }
+};
+
+// In a file with an index behind the region, and in one that ends within it.
+const WriteBack kLong = {mapping_file('o', 3000, 500), mapping_file('n', 3500, 0)};
+const WriteBack kShort = {mapping_file('o', 3000, 0).substr(0, 2600), mapping_file('n', 3500, 0)};
 
 void fail(const char* what) {
   std::fprintf(stderr, "journal fuzzer: %s\n", what);
@@ -63,13 +81,58 @@
   return hash;
 }
 
+// Takes the next `size` bytes off the input as a number; 0 once too few are left.
+std::uint64_t take(std::string_view& rest, int size) {
+  if (rest.size() < static_cast<std::size_t>(size)) {
+    rest = {};
+    return 0;
+  }
+  std::uint64_t value = get(rest, 0, size);
+  rest.remove_prefix(static_cast<std::size_t>(size));
+  return value;
+}
+
+void put_identity(std::string& journal, const struct stat& st) {
+  put(journal, 12, 1, 4);
+  put(journal, 16, st.st_dev, 8);
+  put(journal, 24, st.st_ino, 8);
+}
+
+void put_checksum(std::string& journal) {
+  put(journal, journal.size() - 8, fnv1a64(std::string_view(journal).substr(0, journal.size() - 8)), 8);
+}
+
+// The journal of `made`, whole and matching the mapping file that `st` describes.
+std::string whole_journal(const WriteBack& made, const struct stat& st) {
+  std::string journal(44, '\0');
+  journal.replace(0, kMagic.size(), kMagic);
+  put(journal, 8, 1, 4);
+  put_identity(journal, st);
+  put(journal, 32, made.original.size(), 8);
+  put(journal, 40, kN, 4);
+  journal += made.original.substr(0, kN) + made.region + std::string(8, '\0');
+  put_checksum(journal);
+  return journal;
+}
+
+// Damages a whole `journal` as the input says: each three bytes put one byte somewhere into it. With `resize`, two
+// bytes before those give it another length: cut short, or with up to 255 zeros behind.
+void damage(std::string& journal, std::string_view rest, bool resize) {
+  std::size_t length = journal.size();
+  if (resize) length = static_cast<std::size_t>(take(rest, 2)) % (length + 256);
+  while (rest.size() >= 3) {
+    std::size_t at = static_cast<std::size_t>(take(rest, 2)) % journal.size();
+    journal[at] = static_cast<char>(take(rest, 1));
+  }
+  journal.resize(length, '\0');
+}
+
 enum class Outcome { kGoesOn, kRolledBack, kFinished, kLeft };
 
 // What the recovery must do with `journal` beside a file holding `file`.
 Outcome expected(std::string_view journal, std::string_view file, std::uint64_t device, std::uint64_t inode,
                  std::string* rolled_back) {
-  const std::string_view magic = "TILMORJL";
-  if (journal.substr(0, magic.size()) != magic.substr(0, journal.substr(0, magic.size()).size())) {
+  if (journal.substr(0, kMagic.size()) != kMagic.substr(0, journal.substr(0, kMagic.size()).size())) {
     return Outcome::kLeft;
   }
   if (journal.size() < 44) return Outcome::kGoesOn;
@@ -107,9 +170,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t steer = data[0];
-  std::string journal(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A file of the kill's making, or one the journal's region has reached in full.
-  const std::string& file = steer & 4 ? kRegion + kOriginal.substr(kN) : kTorn;
+  const bool build = (steer & 8) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const WriteBack& made = steer & 16 ? kShort : kLong;
+  // A file of the kill's making, halfway or where the input says, or one the region has reached in full.
+  std::size_t reached = kN / 2;
+  if (build) reached = static_cast<std::size_t>(take(rest, 2)) % (kN + 1);
+  if (steer & 4) reached = kN;
+  std::string file = made.file_at(reached);
+  if ((steer & 64) && file.size() < kN) file.resize(kN, '\0');
   if (!tilmor::fuzz::write_whole_file(kMapping, file.data(), file.size())) fail("cannot write the mapping file");
 
   tilmor::RunContext context;
@@ -121,14 +190,10 @@
   std::optional<tilmor::journal::Paths> paths = tilmor::journal_paths(kMapping, context.mapping);
   if (!paths) fail("no journal name");
 
-  if ((steer & 1) && journal.size() >= 32) {
-    put(journal, 12, 1, 4);
-    put(journal, 16, st.st_dev, 8);
-    put(journal, 24, st.st_ino, 8);
-  }
-  if ((steer & 2) && journal.size() >= 8) {
-    put(journal, journal.size() - 8, fnv1a64(std::string_view(journal).substr(0, journal.size() - 8)), 8);
-  }
+  std::string journal = build ? whole_journal(made, st) : std::string(rest);
+  if (build) damage(journal, rest, (steer & 32) != 0);
+  if ((steer & 1) && journal.size() >= 32) put_identity(journal, st);
+  if ((steer & 2) && journal.size() >= 8) put_checksum(journal);
   if (!tilmor::fuzz::write_whole_file(paths->journal.c_str(), journal.data(), journal.size())) {
     fail("cannot write the journal");
   }
